The tests here hold single transfers to an overall limit, but none of them checks the service client's time-limited call, `HttpRequest::performWithin`. If that call ignored its limit, or failed a slow answer that still arrives in time, these tests would not notice. Other work waits behind such a request, so this matters.

Please cover the call with an answer whose bytes keep coming. When the limit passes first, the caller should get the ordinary failed-connection response, and not before the limit. When the answer ends within the limit, it should arrive whole. The existing checks should stay as strict as they are.

`HttpRequest` has two ways to send a request. `perform()` takes no time argument, while `performWithin` takes an overall limit and promises to abandon the request as a failed connection once that limit has passed, however steadily the answer comes. The service client test at the end of this file builds its request with `withGet` and calls `perform()`, so it says nothing about the second promise. The overall limit is exercised only one level down, on a `TransferRequest` given to `performTransfer`.

That leaves the step between the two levels unchecked here. `performWithin` probably hands its limit on as the transfer's `overallLimit`, and a mistake there would go unseen by these tests. If the limit were dropped on the way, the client would wait for the whole answer and then report success. A silent service would not show this clearly, because the no-progress limit can also end that wait and both endings look the same to the client. An answer that keeps moving is the input that separates them.

The file already has such an answer, the local `trickling` value in the overall-limit test: status 201, with four bytes of the body every 400 ms. I want the same pacing for the client, but the body there is forty `x` characters, which is not JSON. The response's `result` carries the outcome of parsing, so an answer in time would then still come with a parse error. I therefore make the pacing a fixture helper, `tricklingAnswer`, that takes the body. The transfer test passes it `forty` and gets the same canned answer as today, and the client test passes a small JSON document, also forty characters long.

The second thing worth sharing is how the client is set up. The existing client test gives the canned answer the path `/api/v1/me` and a count of one, sets the `Content-Type` header and asks for `apiUrl ("/me")`. The new test needs exactly this, so it moves into `askForMe`, which returns the request unsent. Returning the request, and not a response, lets each test choose between `perform()` and `performWithin`. The helper relies on the caller holding a `ServiceUrlOverride`, so its comment says so.

I considered adding a row to the existing client test instead. That test runs with `ShortTransferLimits` of one second, so on a loaded machine a 400 ms gap that stretched far enough would end as a stall. The client turns a stall and a passed overall limit into the same response, and the row would pass for the wrong reason. A test of its own, which leaves the default limits of 30 s alone, avoids that ambiguity.

Two limits are enough. The body goes out in ten pieces, so it needs roughly four seconds. With 1500 ms, the call must come back with status 0, an empty body, a void `json` and `connectionFailedMessage`. If the limit were ignored, the same call would return status 201 with the whole body, and the status check alone would catch it. With 12000 ms, it must return 201, the full text, a parsed `json` and an empty error message. This second case guards against a client that fails every slow answer.

Timing needs one bound. Each call must take at least 1400 ms, which catches a client that gives up early and leaves a little room below 1500 ms for the difference between clocks. The answer that completes takes well over that anyway, so the bound holds for both cases. I add no upper bound, because an ignored limit already shows in the status, and a tight one would only make the test fragile under load. The elapsed time goes into the status check's message, so that a failure can be read against the limit.

The checks of the existing tests stay as they are. The transfer test still compares against `forty`, and the broken-answer test still calls `perform()` on an identical request and still expects status 0. The cost is a few more seconds of test time, mostly for the answer that is allowed to finish, and I think that is fair for pinning down both sides of the limit.

@@ -54,6 +54,25 @@
         answer["times"] = 1;
         service.answer (answer);
         return path;
+    }
+
+    /** An answer whose body comes four bytes every 400 ms: never a second without a byte. */
+    static json tricklingAnswer (const std::string& body)
+    {
+        return { { "status", 201 }, { "body", body }, { "trickle", { { "bytes", 4 }, { "everyMs", 400 } } } };
+    }
+
+    /** Has "/me" answer once as given; the service client's request for it, not yet sent. The
+        caller holds the ServiceUrlOverride. */
+    HttpRequest askForMe (json answer)
+    {
+        answer["path"] = "/api/v1/me";
+        answer["times"] = 1;
+        service.answer (answer);
+
+        HttpRequest request;
+        request.headers.set ("Content-Type", "application/json");
+        return request.withGet (juce::String (apiUrl ("/me")));
     }
 
 private:
@@ -109,7 +128,7 @@
 {
     const std::string forty (40, 'x');
     // Four seconds in all, never a second without a byte.
-    const json trickling = { { "status", 201 }, { "body", forty }, { "trickle", { { "bytes", 4 }, { "everyMs", 400 } } } };
+    const json trickling = tricklingAnswer (forty);
     struct Case
     {
         const char* name;
@@ -294,6 +313,37 @@
     localFile.deleteFile();
 }
 
+TEST_F (TransferTest, TheServiceClientAbandonsASteadyAnswerAtItsOverallLimit)
+{
+    ServiceUrlOverride pointAtFake (service.baseUrl());
+    // Ten pieces, about four seconds in all.
+    const std::string user = R"({"user": {"name": "exactly forty long"}})";
+    struct Case
+    {
+        const char* name;
+        std::chrono::milliseconds overall;
+        int status;
+        std::string body;
+        juce::String message;
+    };
+    const std::vector<Case> cases {
+        { "trickling past the limit", 1500ms, 0, "", HttpRequest::connectionFailedMessage },
+        { "trickling within the limit", 12000ms, 201, user, "" },
+    };
+    for (const auto& c : cases)
+    {
+        auto request = askForMe (tricklingAnswer (user));
+        HttpResponse response;
+        const auto took = millisecondsFor ([&] { response = request.performWithin (c.overall); });
+
+        EXPECT_EQ (response.statusCode, c.status) << c.name << ": " << took << " ms";
+        EXPECT_EQ (response.body.toStdString(), c.body) << c.name;
+        EXPECT_EQ (response.json.isVoid(), c.body.empty()) << c.name;
+        EXPECT_EQ (response.result.getErrorMessage(), c.message) << c.name;
+        EXPECT_GE (took, 1400) << c.name << ": ended too early";
+    }
+}
+
 TEST_F (TransferTest, TheServiceClientTreatsABrokenAnswerAsNoAnswer)
 {
     ServiceUrlOverride pointAtFake (service.baseUrl());
@@ -311,14 +361,7 @@
     };
     for (const auto& c : cases)
     {
-        auto answer = c.answer;
-        answer["path"] = "/api/v1/me";
-        answer["times"] = 1;
-        service.answer (answer);
-
-        HttpRequest request;
-        request.headers.set ("Content-Type", "application/json");
-        const auto response = request.withGet (juce::String (apiUrl ("/me"))).perform();
+        const auto response = askForMe (c.answer).perform();
 
         EXPECT_EQ (response.statusCode, 0) << c.name;
         EXPECT_TRUE (response.body.isEmpty()) << c.name;
